ScriptBreak never reports malformed UTF-16: a surrogate whose other half is missing from the run gets the same clear fInvalid flag as sound text. Set fInvalid on such characters, so that callers can detect broken text, and leave the other attributes as they are.

ScriptBreak resets every SCRIPT_LOGATTR and then sets fWhiteSpace from a test on a single code unit. The record also has an fInvalid bit, but the reset leaves it at zero and the loop does not set it. A caller therefore cannot tell an unpaired surrogate from an ordinary character, although the record has a place for exactly that information.

Whether a surrogate is valid depends on its neighbour, so a test that takes one UChar, as IsBreakingSpace does, is not enough: it would also flag both halves of a sound pair. The new test needs the run, its length and the index. A lead surrogate is unpaired at the end of the run or when no trail follows it. A trail surrogate is unpaired at index 0 or when no lead precedes it. I prefer a flag to a failing HRESULT, because the source view checks ScriptBreak with FAILED, and one bad code unit should not cost it the attributes of the whole run.

For the units 'a', 0xD83D, 'b', fInvalid is 0 at all three indices today; afterwards it is 1 at index 1 and still 0 at the other two. For the sound pair 0xD83D, 0xDE00 it is 0 on both units before and after. In 0xD83D, 0xD83D, 0xDE00 only index 0 becomes invalid, because the second lead has its trail. A test should pin down these three inputs, plus a lone trail at index 0 and a lone lead as the last unit. The neighbour checks have to stay inside cChars in both of those edge cases.

The test sees only the run it is given, so a pair split between two runs would be flagged in both. Itemising probably keeps pairs together, but that should be checked. The line break control passes its own flags array cast to SCRIPT_LOGATTR*, so it is also worth checking that it tests individual bits and does not compare whole bytes. For well-formed runs the results do not change.

@@ -1,11 +1,13 @@
 // Break attributes of a run: line break opportunities, cluster starts,
 // word starts and white space, from ICU's rules (dictionaries included,
 // so Thai breaks between words and CJK between ideographs).
+// Surrogates without their other half are marked invalid.
 #include "uniscribe/usp10.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -48,6 +50,17 @@
     return u_isUWhiteSpace(c) && c != 0x00A0 && c != 0x2007 && c != 0x202F && c != 0xFEFF;
 }
 
+// Half of a surrogate pair whose other half is not beside it in the run.
+// Both neighbours count, so this looks at the run and not at one unit.
+bool IsLoneSurrogate(const WCHAR* chars, int count, int i)
+{
+    if (U16_IS_LEAD(chars[i]))
+        return i + 1 >= count || !U16_IS_TRAIL(chars[i + 1]);
+    if (U16_IS_TRAIL(chars[i]))
+        return i == 0 || !U16_IS_LEAD(chars[i - 1]);
+    return false;
+}
+
 } // namespace
 
 HRESULT ScriptBreak(const WCHAR* pwcChars, int cChars, const SCRIPT_ANALYSIS* psa, SCRIPT_LOGATTR* psla)
@@ -57,6 +70,7 @@
     for (int i = 0; i < cChars; i++) {
         psla[i] = SCRIPT_LOGATTR{};
         psla[i].fWhiteSpace = IsBreakingSpace(pwcChars[i]) ? 1 : 0;
+        psla[i].fInvalid = IsLoneSurrogate(pwcChars, cChars, i) ? 1 : 0;
     }
     UErrorCode err = U_ZERO_ERROR;
     UText* text = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(pwcChars), cChars, &err);
